The amsynth interop test only looks for the plug-in at `/usr/lib/vst/amsynth_vst.so`, the path `scripts/setup` installs it to. On a machine where the plug-in sits anywhere else, the test fails before the program even starts, although a usable copy is there. Let whoever runs the test give the full path of that copy in the environment variable `SONOREL_TEST_AMSYNTH`. A relative path should fail with a clear message. The refusal and the saved project must be checked against the plug-in really used. With the variable unset or empty, the test should use Debian's path as today.

The test ties itself to one location through `kAmsynth`, which is `/usr/lib/vst/amsynth_vst.so`. It first asserts that this file is readable, then passes the same constant to `program.Start`, and then builds the expected log text from it. The constant therefore decides three things at once: whether the test can run, what the program is given, and what the refusal must say. A copy of amsynth in a private prefix or in another distribution's plug-in folder is of no use today, because the `access` assertion ends the test first.

The need is for a way to choose the file at run time, and an environment variable suits this test well. It already reads `DISPLAY` with `getenv`, so a second variable adds no new mechanism and needs no new header. I name it `SONOREL_TEST_AMSYNTH`, so that it is recognisable as a setting of the tests. The variable is probably inherited by the program as well, but a name with `TEST` in it is unlikely to mean anything there.

I also consider trying a list of usual plug-in folders and taking the first hit. That would make the result depend on what happens to be installed, and a missing Debian package could be hidden by a different build found elsewhere. Skipping the test when the file is missing would be worse, since the present assertion is deliberate and points to `scripts/setup`. An explicit path keeps the hard failure and leaves the choice to the person running the test.

The lookup returns a small struct with the path and a hint about its origin. The hint matters for the failure message: telling someone that `scripts/setup` installs the file is misleading when they supplied the path themselves. With the variable unset and the file missing, the message still reads `/usr/lib/vst/amsynth_vst.so is missing (scripts/setup installs it)`. With the variable set to `/opt/vst/amsynth_vst.so` and no such file, it reads `/opt/vst/amsynth_vst.so is missing (SONOREL_TEST_AMSYNTH names it)`. An empty variable counts as unset, because an empty path could never name a plug-in.

Relative paths need a decision. `GuiProgram` runs the program from a scratch copy of the install folder, so its working directory is probably not the one the test was started in. A value such as `vst/amsynth_vst.so` could then pass the `access` check in the test and mean nothing, or another file, to the program. The resulting failure would be a ten-second wait for a refusal that never comes, which says little about the cause. I therefore assert that the path begins with `/` before anything is started. Debian's path satisfies this, so the default run is unaffected.

The log expectation has to follow the chosen file. For `/opt/vst/amsynth_vst.so` the test must wait for `module refused: /opt/vst/amsynth_vst.so needs libgtk-x11-2.0.so.0`, while the present lines would always expect the `/usr/lib/vst` path. This relies on the program printing the path as it was given, which the present expectation already does for Debian's path. If the program resolves symbolic links first, a linked path would not match, and that still has to be checked; the real path of the file avoids the question.

The saved project needs a matching check. Today the test expects that the text `amsynth` does not occur in the file, which is enough for Debian's name but not for a copy called, say, `synth-gtk2.so`. I keep that expectation and add one for the file name at the end of the chosen path. For the default this name is `amsynth_vst.so`, which contains `amsynth`, so the new expectation cannot fail where the old one passes. It only gains force when the copy has another name.

What the test pins down stays the same: the refusal names the module and the missing library, and no trace of it reaches the saved project. I also put the plug-in's path into a `SCOPED_TRACE`, so that a failure in the test body after that point says which file was in use. Two runs are worth making by hand, one with the variable unset and one with it naming a copy in another folder under a different file name. A relative value should fail at once with the message about a full path.

@@ -1,6 +1,7 @@
 // The real program under Xvfb given Debian's GTK 2 plug-in (amsynth) on its command line: the
 // module is refused with a warning that names it and why, and the program goes on to insert a
-// track, save the project and quit normally.
+// track, save the project and quit normally. Where amsynth is not in Debian's place,
+// SONOREL_TEST_AMSYNTH gives the full path of the copy to test with.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,7 +16,26 @@
 
 namespace {
 
-const char kAmsynth[] = "/usr/lib/vst/amsynth_vst.so";
+const char kAmsynth[] = "/usr/lib/vst/amsynth_vst.so";   // Debian's place
+const char kAmsynthVariable[] = "SONOREL_TEST_AMSYNTH";  // full path of another copy
+
+// The plug-in file the program is given.
+struct TestedPlugin {
+  std::string path;
+  std::string origin;  // where the path comes from, for failure messages
+};
+
+// The copy that the environment variable names; Debian's when it is unset or empty.
+TestedPlugin FindAmsynth() {
+  const char* named = getenv(kAmsynthVariable);
+  if (named && *named) return {named, std::string(kAmsynthVariable) + " names it"};
+  return {kAmsynth, "scripts/setup installs it"};
+}
+
+// The file name at the end of a path.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 GuiProgramOptions InteropProgram() {
   GuiProgramOptions options;
@@ -30,15 +50,19 @@
 
 TEST(ProgramInterop, Gtk2PluginIsRefusedAndTheProgramGoesOnAndSaves) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-  ASSERT_EQ(access(kAmsynth, R_OK), 0) << kAmsynth << " is missing (scripts/setup installs it)";
+  const TestedPlugin plugin = FindAmsynth();
+  SCOPED_TRACE("plug-in: " + plugin.path);
+  // The program may run in another folder than the test, where a relative path means another file.
+  ASSERT_EQ(plugin.path[0], '/') << plugin.path << " is not a full path (" << plugin.origin << ")";
+  ASSERT_EQ(access(plugin.path.c_str(), R_OK), 0) << plugin.path << " is missing (" << plugin.origin << ")";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   GuiProgram program(InteropProgram());
   const std::string song = program.folder + "/Piece.snrl";
 
-  program.Start({kAmsynth});
+  program.Start({plugin.path});
   ASSERT_TRUE(program.WaitFor("trace: first paint", 30000)) << program.Log();
-  ASSERT_TRUE(program.WaitFor(std::string("module refused: ") + kAmsynth + " needs libgtk-x11-2.0.so.0", 10000))
+  ASSERT_TRUE(program.WaitFor("module refused: " + plugin.path + " needs libgtk-x11-2.0.so.0", 10000))
       << program.Log();
   Window warning = FindTopLevel(display, "Warning", false, 10000, program.pid);
   ASSERT_NE(warning, 0u) << program.Log();
@@ -64,6 +88,8 @@
   const std::string saved = ReadAll(song);
   EXPECT_NE(saved.find("\r\neff=Wendrel\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("amsynth"), std::string::npos) << saved;
+  // A copy named by the variable may have a file name without "amsynth" in it.
+  EXPECT_EQ(saved.find(FileName(plugin.path)), std::string::npos) << saved;
   EXPECT_EQ(program.Log().find("GdkWindow"), std::string::npos) << program.Log();
 
   SendClose(display, window);
